When the changes behind a generated commit message are large, the context keeps only the first 24000 characters of the diff. One long file early in that diff, such as a regenerated lockfile, uses all the room, and the files after it lose their changes entirely, so the message describes the wrong thing. Within the same total limit, let short files appear whole and shorten the long ones instead. With too many files to share the room usefully, earlier ones should keep a readable portion and later ones may be omitted from the diff. Contexts that already fit should not change.

commitMessageContext builds one long QString called diff. It holds the output of git diff with --stat and --patch, and in the unstaged case the text of untracked files is appended to it. At the very end graphemePrefix cuts that string to commitContextDiffLimit, which is 24000 graphemes. The cut knows nothing about files: it keeps whatever comes first.

That makes the order of files decide what the message writer sees. Suppose the stat summary has 100 graphemes, the first file's patch has 30000 and the second file's patch has 500. Today the result is the summary plus 23900 graphemes of the first patch, and nothing of the second. If the first file is a lockfile and the second is the actual fix, the fix survives only as a line in the file list and in the summary.

Untracked files have the same problem in a stricter form. The loop computes the room left as the limit minus the length so far and stops once that is below commitContextMinimumRoom, which is 2. If the tracked diff already has 24000 graphemes, no untracked file is read at all. If the first untracked file is longer than the room, it takes everything and the next one ends the loop.

The cause is that the limit is applied to a single string after file boundaries have been lost. I want to keep the diff as a list of sections, the summary first and then one per file, and decide how much of each section to show only once their lengths are known. A small class in the anonymous namespace, CommitContextDiff, can hold the sections and do the sharing, so commitMessageContext still reads as a sequence of git calls followed by one return expression.

For the sharing rule I choose an even share in which short sections give back what they do not need. The lengths are sorted in ascending order, and each step divides the remaining room by the number of sections still to serve. A section no longer than that share is kept whole and its length is subtracted; the first one that is longer fixes the share for itself and everything after it. In the example above, the 100 and the 500 are kept whole and the long patch gets 23400. The sum is again 24000, but now the fix is included.

A plain division of the limit by the number of files would be simpler, but it wastes room whenever most files are small. In the same example each of the three sections would get at most 8000, so the long patch would lose 15400 graphemes that nobody else uses. Sorting the lengths costs little next to running git, so I see no reason to accept that waste.

An even share has its own failure at the other end. With a thousand files of a few hundred graphemes each, everyone would get about 24 graphemes, which is not even a full header line. So there is a minimum share of 400 graphemes. When the even share falls below it, sections are served in order with up to 400 each until the room is spent, and later files appear only in the file list. For 300 untracked files of 100 graphemes each, separator included, and no tracked diff, today's code takes the first 240 and stops, and the new rule takes the same 240.

The minimum also gives a sound point at which to stop reading. I keep a running sum of each section's length capped at 400. Once that sum reaches 24000, the even share over a longer list cannot exceed 400, so the sections already held use up the whole room in order and a later one would get nothing. The untracked loop can therefore break there without changing the result. It does run git more often than today when the untracked files are large: up to 60 times instead of once when each is at least 24000 graphemes long. That is the price of showing more than the first one, and it remains bounded.

Splitting the tracked patch needs a reliable boundary. Inside a hunk each content line starts with a space, a plus, a minus or a backslash, so a line that starts with "diff --" is a file header. Searching for that prefix instead of "diff --git" also covers the "diff --cc" header that git prints for a conflicted file. The summary printed by --stat comes before the first header, so it naturally becomes the first section.

I let the newline before a header belong to the section that it introduces. The untracked text already has this shape, because the present code puts a newline in front of each file. With that convention a section can be cut in the middle of a line and the next header still starts on its own line, and joining uncut sections reproduces the input exactly. It also keeps the common case of one long file unchanged: the summary stays whole and the patch is cut at the same point as today.

Memory and counting deserve a thought as well. Each section is cut to 24000 graphemes as it is added, because no section can ever show more than that, and only the kept part is counted. Today graphemeCount walks the entire tracked diff in the unstaged case, however long it is. Git's whole output still arrives as one string, and I leave that alone.

Two small inexactnesses are acceptable. When several sections are cut, the integer division can leave a few graphemes unused, fewer than the number of sections cut, so the total may end just under 24000. A patch with CRLF line endings can have a carriage return at the end of one section and the line feed at the start of the next, which counts as two graphemes here and as one in the joined text. The service header promises at most 24000 characters of diff, and both cases stay within that.

I considered a marker such as an ellipsis at the end of a shortened section. It would change the context for a single long file, which comes out right today, and it would take room from the diff. The summary normally still shows how large each change is, so I leave the marker out. The labels, the branch line and the file list remain as they are, and the signature does not change for the view model that calls this function.

Tests should pin down the behaviour through commitMessageContext with a real repository. One case modifies a long tracked file and a short one that sorts after it, and expects the short change in full with the diff part at no more than 24000 graphemes. Another uses two long untracked files and expects both headers, since each gets 12000 where today the second is missing. A third compares a small change against the plain joined text, to hold the promise that contexts which already fit are not altered.

@@ -9,17 +9,17 @@
 #include <QTemporaryFile>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// Cap on the diff part of the commit context, in graphemes: commitMessageContext cuts the finished
-// diff to this many, and adding untracked files stops once the room left under it is too small.
+// Cap on the diff part of the commit context, in graphemes. A diff over it is shortened file by
+// file (CommitContextDiff), so one long file does not push out the files after it.
 constexpr qsizetype commitContextDiffLimit = 24000;
-// Each untracked file costs one grapheme for its '\n' separator, so at least one more must remain
-// for its text; with a length of 23998 the room is 2, one grapheme of text goes in and the length
-// reaches exactly 24000.
-constexpr qsizetype commitContextMinimumRoom = 2;
+// The smallest share worth giving to a file, in graphemes. When an even share would be less, the
+// files are served in order with up to this much each, and the last ones get nothing.
+constexpr qsizetype commitContextMinimumShare = 400;
 
 // Characters as the user sees them (grapheme clusters), not UTF-16 units.
 qsizetype graphemeCount(const QString &text)
@@ -54,6 +54,89 @@
     // never separates a combining mark or a surrogate pair from its base.
     return text.left(position);
 }
+
+// The diff part of the commit context, kept in sections: the --stat summary, then one per file.
+// Every section after the summary starts with the '\n' that parts it from the one before, so a
+// section can be cut anywhere and the next file header still begins a line.
+class CommitContextDiff
+{
+public:
+    // Whether the sections so far use up the limit at the minimum share already; joined() would
+    // give nothing to a section added after that.
+    bool isFull() const { return m_reserved >= commitContextDiffLimit; }
+
+    void addSection(const QString &text)
+    {
+        // No section can show more than the limit, so the rest of a huge one is dropped here.
+        const QString kept = graphemePrefix(text, commitContextDiffLimit);
+        const qsizetype length = graphemeCount(kept);
+        m_sections.append(Section{kept, length});
+        m_reserved += qMin(length, commitContextMinimumShare);
+    }
+
+    // Splits the output of "diff --stat --patch" before each file header. Content lines start
+    // with ' ', '+', '-' or '\', so only a header ("diff --git", "diff --cc") matches.
+    void addPatch(const QString &patch)
+    {
+        const QString header = QStringLiteral("\ndiff --");
+        qsizetype from = 0;
+        while (from < patch.size() && !isFull()) {
+            qsizetype next = patch.indexOf(header, from + 1);
+            if (next == -1)
+                next = patch.size();
+            addSection(patch.mid(from, next - from));
+            from = next;
+        }
+    }
+
+    // The sections in order, at most commitContextDiffLimit graphemes together; unchanged when
+    // they all fit.
+    QString joined() const
+    {
+        const qsizetype share = qMax(evenShare(), commitContextMinimumShare);
+        QString text;
+        qsizetype room = commitContextDiffLimit;
+        for (const Section &section : m_sections) {
+            if (room == 0)
+                break;
+            const qsizetype taken = qMin(section.length, qMin(share, room));
+            text += graphemePrefix(section.text, taken);
+            room -= taken;
+        }
+        return text;
+    }
+
+private:
+    struct Section
+    {
+        QString text;
+        qsizetype length = 0; // in graphemes
+    };
+
+    // The length to cut long sections to. Short sections leave what they do not need to the
+    // longer ones: lengths 100, 500 and 24000 give 23400.
+    qsizetype evenShare() const
+    {
+        QList<qsizetype> lengths;
+        lengths.reserve(m_sections.size());
+        for (const Section &section : m_sections)
+            lengths.append(section.length);
+        std::sort(lengths.begin(), lengths.end());
+        qsizetype room = commitContextDiffLimit;
+        for (qsizetype i = 0; i < lengths.size(); ++i) {
+            const qsizetype share = room / (lengths.size() - i);
+            if (lengths.at(i) > share)
+                return share;
+            room -= lengths.at(i);
+        }
+        // Everything fits, so nothing is cut.
+        return commitContextDiffLimit;
+    }
+
+    QList<Section> m_sections;
+    // Sum of the section lengths, each counted up to the minimum share.
+    qsizetype m_reserved = 0;
+};
 
 // A detached HEAD has no branch to pull into or push from; git's own state decides it,
 // not the wording of the branch label.
@@ -354,20 +437,17 @@
     // and external diff tools out of the text.
     args << QStringLiteral("--stat") << QStringLiteral("--patch") << QStringLiteral("--no-color")
          << QStringLiteral("--no-ext-diff");
-    QString diff = runGit(args, repositoryPath).output;
+    CommitContextDiff diff;
+    diff.addPatch(runGit(args, repositoryPath).output);
 
     // Untracked files do not appear in a plain diff, so each one is diffed against /dev/null with
     // --no-index; a staged new file is already in the --cached diff.
     if (!staged) {
-        qsizetype length = graphemeCount(diff);
         for (const WorkingTreeChange &change : changes) {
             if (change.status != FileStatus::untracked)
                 continue;
-            // With a length of 23990 the room is 10, so up to 9 graphemes of the file plus the
-            // newline fit, bringing the length to 24000, and the next untracked file breaks the
-            // loop.
-            const qsizetype room = commitContextDiffLimit - length;
-            if (room < commitContextMinimumRoom)
+            // A further file would get no room, so git is not run for it.
+            if (diff.isFull())
                 break;
             // diff --no-index exits 1 when the files differ, which is always the case against
             // /dev/null for a non-empty file, so 1 is accepted.
@@ -377,9 +457,7 @@
                         QStringLiteral("/dev/null"), change.path},
                        repositoryPath, {0, 1})
                     .output;
-            const QString part = graphemePrefix(untracked, room - 1);
-            diff += QLatin1Char('\n') + part;
-            length += 1 + graphemeCount(part);
+            diff.addSection(QLatin1Char('\n') + untracked);
         }
     }
 
@@ -387,11 +465,11 @@
     for (const WorkingTreeChange &change : changes)
         files << QStringLiteral("- ") + rawValue(change.status) + QStringLiteral(": ") + change.path;
 
-    // The final cut also bounds the tracked diff, which was never limited before; the file list
-    // stays complete.
+    // Only the diff is shortened; the file list stays complete, so a file without room in the
+    // diff is still named.
     return QStringLiteral("当前分支：") + snapshot.currentBranch + QStringLiteral("\n使用范围：")
         + (staged ? QStringLiteral("已暂存变更") : QStringLiteral("未暂存变更")) + QStringLiteral("\n文件：\n")
-        + files.join(QLatin1Char('\n')) + QStringLiteral("\n\n差异：\n") + graphemePrefix(diff, commitContextDiffLimit);
+        + files.join(QLatin1Char('\n')) + QStringLiteral("\n\n差异：\n") + diff.joined();
 }
 
 QString GitWorkspaceService::cleanGeneratedCommitMessage(const QString &reply)
